The run driver's tests work on a single sheet, N-37-XIV with its defaults. It lies inside its zone and belt, has no joined sheets and keeps its full extent. A mistake in naming neighbours across a zone or belt border, in a combined or 1:1 000 000 sheet, or in a refined sheet whose edges fall between graticule lines would go unnoticed. What the layer groups take from the parameter record is not checked either. Please cover these cases, including a line list where just one edge lies on the grid. The program itself stays as it is.

The sheet that the run tests start from is built by `StandardSheet`, which fixes belt 8, zone 37 and sheet number 14, computes the base trapezoid and makes it the result trapezoid. That is a convenient sheet, but an easy one. Number 14 is in the third row and second column of the 6 x 6 lattice, so each of its four neighbours is in the same zone and belt. It joins no further sheets, and its result edges are also its base edges.

This matters because the driver makes decisions that such a sheet cannot tell apart. If `NameSheets` kept the zone when it should step into the next one, N-37-XIV would still get the right neighbours. If the edge completion measured from the result edge instead of the base edge, the two would coincide here and the lists would be the same. The sheet has to vary before these mistakes can show.

I therefore want a builder that takes belt, zone, sheet number and joined sheets, with `StandardSheet` becoming a call to it. The alternative is to change fields on the result of `StandardSheet`, but the base trapezoid is computed inside that function, so changing `Zone` afterwards would leave a record whose trapezoid belongs to another sheet. Building the record from its place keeps it consistent. The record says that `SheetNo` is 0 outside the 1:200 000 series, so the builder can derive `MillionSeries` from the sheet number and needs no extra flag.

For the names I choose corner sheets, because a corner crosses two borders at once. N-37-I is the north-west corner of its 1:1 000 000 sheet, so its western neighbour is N-36-VI and its northern one is O-37-XXXI, while east and south stay inside as N-37-II and N-37-VII. The opposite corner, N-60-XXXVI, also crosses the 180th meridian: the eastern neighbour is N-01-XXXI, with the zone in two digits, and the southern one is M-60-VI.

The other two naming cases concern the kind of sheet. A 1:1 000 000 sheet has no number, so N-37 must have N-36, N-38, O-37 and M-37 around it, one whole zone or belt away. The combined sheet Q-47-XXXI,XXXII covers two columns. Its eastern neighbour starts beyond its second member, at XXXIII, and its western neighbour is equally wide, which gives Q-46-XXXV,XXXVI. A step of one sheet would wrongly give XXXII on the east side, and this case excludes that. To the south it reaches P-47-I,II, which keeps the double kind.

I call `NameSheets` directly for these cases instead of running all the stages. The function fills the five text fields of the work data and needs nothing else, so a whole run would only add noise. Comparing the five names as one vector also means that a swap of west and east, or of north and south, shows in the failure output as a swap.

The list completion has a similar blind spot at the level of the helper. The neighbouring check passes edges 54.05 and 54.6, both between grid lines, and expects the list `{54.5}` unchanged. What I miss is an edge on the grid paired with one off it, because a condition that required both edges to lie on the grid would pass the case where neither does. With edges 54.05 and 54.6666, origin 54.0 and a step of one sixth of a degree, the first edge is 0.3 of a step from the origin and stays out. The second is about 0.00007 degrees from 54 and two thirds, inside the 1/6000 tolerance, so the result is `{54.5, 54.6666}`. The mirrored case, 54.0001 and 54.6, gives `{54.0001, 54.5}`, which also shows the sort.

The same question has to be asked of a whole run, because there `RunGeneration` chooses the origin and step itself. I refine the standard sheet so that the answer depends on both. The meridian step becomes 0.5 and the west edge moves to 37.25, half a step from the base west edge. The parallel step becomes a third of a degree and the south edge moves up by a sixth, again half a step. The east and north edges remain on the graticule.

With a graticule stage that reports the meridian 37.5 and the parallel at 54 and a third, the frame stage must then see exactly 37.5 and 38 for the meridians, and 54 and a third and the north edge for the parallels. If the run measured from the refined edge, 37.25 would appear as well. The expectations sit inside the frame stage because that is the reader of the lists, and a `frameRan` flag guards against them never being executed.

The arguments for the layer groups are the last part. `LayerGroupArgsOf` copies many doubles with similar names, and on an unrefined sheet `xFrom` and `BaseWest` are equal, so mixing them up would be invisible. I use the 1:1 000 000 sheet N-37, whose base runs from 36 to 42 E and from 52 to 56 N, and move every edge inward by one degree. The eight coordinates then come in two clearly different sets, and `MillionSeries` is 1, which differs from the default 0 in the argument structure. Setting `CS` to 2 separates it from the builder's 3.

In the same test I compare both vertex spacings with the driver's constants, the HYPS and FRAME folder texts with those of the folders passed in, and `Destination` with the address of the run's `Files`. The pointer deserves a check of its own, since a layer that joined some other set of files would never be published with the sheet. I compare folder texts and not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing paths when a comparison fails.

None of this touches a disk: the builder keeps the `/nonexistent/` path, and the stages in the refined run are lambdas. The existing tests keep calling `StandardSheet` and receive the same record, because `MillionSeries` and `ExtraSheets` are 0 by default and the builder passes 0 for both. The expected names follow from the grid rules in `geometry/sheet_grid.h`. I also include the standard headers for the integer, string and vector types that the tests now name, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "driver/run_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "geometry/sheet_trapezoid.h"
 #include "publish/result_folder.h"
@@ -12,18 +16,25 @@
 
 enum class DiskFault { kFull = 1 };
 
-// N-37-XIV with its defaults, as the parameter file would leave it.
-SheetParameters StandardSheet() {
+// A sheet with its defaults, as the parameter file would leave it; sheet number 0 makes it one of
+// the 1:1 000 000 series.
+SheetParameters DefaultSheet(std::int32_t belt, std::int32_t zone, std::int32_t sheetNo,
+                             std::int32_t extraSheets = 0) {
   SheetParameters p;
   p.CS = 3;
-  p.Belt = 8;
-  p.Zone = 37;
-  p.SheetNo = 14;
+  p.MillionSeries = sheetNo == 0 ? 1 : 0;
+  p.Belt = belt;
+  p.Zone = zone;
+  p.SheetNo = sheetNo;
+  p.ExtraSheets = extraSheets;
   StoreBaseParameters(ComputeBaseTrapezoid(GridSheetOf(p)), p);
   UseBaseTrapezoid(p);
   p.Path = "/nonexistent/";
   return p;
 }
+
+// N-37-XIV.
+SheetParameters StandardSheet() { return DefaultSheet(8, 37, 14); }
 
 TEST(RunGeneration, UniqueValuesAndEdgeCompletion) {
   std::vector<double> v{54.5};
@@ -43,10 +54,39 @@
   CompleteGraticuleList(one, 54.05, 54.6, 54.0, kSixth);
   EXPECT_EQ(one, (std::vector<double>{54.5}));
 
+  // One edge on a grid line enters without the other.
+  std::vector<double> upper{54.5};
+  CompleteGraticuleList(upper, 54.05, 54.6666, 54.0, kSixth);
+  EXPECT_EQ(upper, (std::vector<double>{54.5, 54.6666}));
+  std::vector<double> lower{54.5};
+  CompleteGraticuleList(lower, 54.0001, 54.6, 54.0, kSixth);
+  EXPECT_EQ(lower, (std::vector<double>{54.0001, 54.5}));
+
   // Edges already in the list keep its length; the list comes out ascending.
   std::vector<double> both{54.6666666, 54.2, 54.0};
   CompleteGraticuleList(both, 54.0, 54.0 + 4 * kSixth, 54.0, kSixth);
   EXPECT_EQ(both, (std::vector<double>{54.0, 54.2, 54.6666666}));
+}
+
+TEST(RunGeneration, NeighboursAreNamedAcrossZonesAndBelts) {
+  using Names = std::vector<std::string>;  // the sheet, then west, east, north, south
+  const auto namesOf = [](const SheetParameters& p) {
+    GenerationWork work;
+    NameSheets(p, work);
+    return Names{work.SheetName, work.AdjacentWest, work.AdjacentEast, work.AdjacentNorth,
+                 work.AdjacentSouth};
+  };
+  // The north-west corner of a zone and belt, and the south-east one at the 180th meridian.
+  EXPECT_EQ(namesOf(DefaultSheet(8, 37, 1)),
+            (Names{"N-37-I", "N-36-VI", "N-37-II", "O-37-XXXI", "N-37-VII"}));
+  EXPECT_EQ(namesOf(DefaultSheet(8, 60, 36)),
+            (Names{"N-60-XXXVI", "N-60-XXXV", "N-01-XXXI", "N-60-XXX", "M-60-VI"}));
+  // The 1:1 000 000 series steps by whole zones and belts.
+  EXPECT_EQ(namesOf(DefaultSheet(8, 37, 0)), (Names{"N-37", "N-36", "N-38", "O-37", "M-37"}));
+  // The neighbours of a double sheet are double too and do not overlap it.
+  EXPECT_EQ(namesOf(DefaultSheet(5, 47, 31, 1)),
+            (Names{"Q-47-XXXI,XXXII", "Q-46-XXXV,XXXVI", "Q-47-XXXIII,XXXIV", "Q-47-XXV,XXVI",
+                   "P-47-I,II"}));
 }
 
 TEST(RunGeneration, StagesRunInOrderWithTheListsCompleted) {
@@ -80,6 +120,34 @@
                                              "project N-37-XIV"}));
 }
 
+TEST(RunGeneration, ARefinedSheetGetsOnlyItsEdgesOnTheGraticule) {
+  // The west and south edges lie half a step from the base edges, between graticule lines.
+  SheetParameters p = StandardSheet();
+  p.MeridianStep = 0.5;
+  p.ParallelStep = 2 * kSixth;
+  p.xFrom = p.BaseWest + 0.25;
+  p.yFrom = p.BaseSouth + kSixth;
+  GenerationWork work;
+  bool frameRan = false;
+  GenerationStages stages;
+  stages.graticule = [&](const SheetParameters&, const ResultFolders&, GenerationWork& w) {
+    w.ParallelLats = {p.BaseSouth + 2 * kSixth};
+    w.MeridianLons = {37.5};
+    return Success();
+  };
+  stages.frame = [&](const SheetParameters&, const ResultFolders&, GenerationWork& w) {
+    frameRan = true;
+    EXPECT_EQ(w.ParallelLats, (std::vector<double>{p.BaseSouth + 2 * kSixth, p.yTo}));
+    EXPECT_EQ(w.MeridianLons, (std::vector<double>{37.5, p.xTo}));
+    return Success();
+  };
+  stages.project = [](const SheetParameters&, const ResultFolders&, GenerationWork&) {
+    return Success();
+  };
+  EXPECT_TRUE(RunGeneration(p, ResultFoldersOf(p.Path), work, stages).ok());
+  EXPECT_TRUE(frameRan);
+}
+
 TEST(RunGeneration, FailedGraticuleWritesNoFrame) {
   const SheetParameters p = StandardSheet();
   GenerationWork work;
@@ -96,6 +164,30 @@
   EXPECT_EQ(r.fault, DiskFault::kFull);
   EXPECT_EQ(r.reason, "disk full");
   EXPECT_FALSE(frameRan);
+}
+
+TEST(RunGeneration, LayerGroupsTakeTheRecordsSheet) {
+  // N-37 drawn one degree inside its base trapezoid, so that no edge equals its base edge.
+  SheetParameters p = DefaultSheet(8, 37, 0);
+  p.CS = 2;
+  p.xFrom += 1.0;
+  p.xTo -= 1.0;
+  p.yFrom += 1.0;
+  p.yTo -= 1.0;
+  const ResultFolders folders = ResultFoldersOf(p.Path);
+  GenerationWork work;
+  const LayerGroupArgs args = LayerGroupArgsOf(p, folders, work);
+  EXPECT_EQ((std::vector<double>{args.xFrom, args.xTo, args.yFrom, args.yTo}),
+            (std::vector<double>{p.xFrom, p.xTo, p.yFrom, p.yTo}));
+  EXPECT_EQ((std::vector<double>{args.BaseWest, args.BaseEast, args.BaseSouth, args.BaseNorth}),
+            (std::vector<double>{p.BaseWest, p.BaseEast, p.BaseSouth, p.BaseNorth}));
+  EXPECT_EQ(args.LonDensifyStep, LonDensifyStep);
+  EXPECT_EQ(args.LatDensifyStep, LatDensifyStep);
+  EXPECT_EQ(args.CS, 2);
+  EXPECT_EQ(args.MillionSeries, 1);
+  EXPECT_EQ(args.Folders.hyps.text, folders.hyps.text);
+  EXPECT_EQ(args.Folders.frame.text, folders.frame.text);
+  EXPECT_EQ(args.Destination, &work.Files);
 }
 
 TEST(RunGeneration, AFailedStageEndsTheRun) {
